When a sample line in one of the READMEs no longer matches what the demo writes, the failure names only the Markdown file and the line's text. One has to search the file for the place, and the message says "not in the demo's log" even when the line is there but comes too early. A failure should give the sample line's number in the Markdown file, say whether the log holds the line only earlier and where, and show what the log has next at that point. What counts as a match must stay the same.

The check walks through each sample and looks for every line in the log with std::find, starting behind the previous match. When the search reaches log.end(), ASSERT_NE prints the Markdown path, the fixed words "not in the demo's log" and the line's text. The comparison itself is sound. The weakness is what a maintainer learns from a failure, because a stale README is exactly what this test exists to catch and someone then has to correct the sample by hand.

Two things are lost on the way to that message. Samples splits the Markdown text into lines but counts none of them, and ComparableLines returns bare strings, so the position is gone by the time the assertion fails. The text it prints is also the normalised one: the time stamp or the leading blanks are cut off and an address is shortened, so it need not equal the line in the file. The second loss is in the wording. The search covers only the rest of the log, yet the message speaks about the whole log.

Take a log whose comparable lines are A, B and C at lines 3, 4 and 5, and a sample that shows A, C, B on lines 20, 21 and 22 of README.md. Today A and C are found, the search for B starts behind C and ends at log.end(), and the message is "README.md: not in the demo's log: B". That is false, since B is at line 4. With the new code it begins "README.md:22: in the demo's log only earlier, first at line 4: B", and then says that no line to compare follows in the log.

The more common case is a changed text. If the sample has A, X, C and the log has A, B, C, the present message names only X. The new one says that X on line 21 is not in the log, and adds that line 4 of the log, B, comes next. That is most likely the text the README should now show. After a "..." in the sample the next log line is a weaker hint, because lines have been left out on purpose, but it still tells where the search began.

I let ComparableLines return each text together with its number, as it is the one place that knows which lines it drops. Counting afterwards in the test would be wrong, since skipped call stack lines and lines with no comparable text leave gaps. The number has to come from the index in the input, so the continue for stack lines cannot shift it. The log goes through the same function and starts at 1, which gives its numbers without a second path. Those are indexes into what LogLines returns; it splits at CR LF, but I still have to check that it keeps blank lines.

For a sample, the first number follows from the closing fence. If the fence is line 58 and the block holds 12 lines, the block starts at 58 minus 12, which is line 46, and ends at 57. Samples therefore only needs a running line count in its loop, and no extra variable for where a block opened.

The explanation belongs in a small helper that gets the log, the position where the search began and the missing text. The test has to remember that position before it moves the iterator, because after a failed search the iterator is only log.end(). The helper must not dereference the position when it is already the end, which happens when the previous sample line matched the last log line or when the log is empty. It runs only on a failure, since the streamed part of ASSERT_NE is not evaluated otherwise.

The matching must not become looser or stricter. The search still compares whole texts for equality, goes forward from behind the last match, and stops the test at the first missing line, so the same samples pass and fail as before. The expected count of 3 samples stays as it is too. The numbers take no part in the comparison, which is why I compare the text member explicitly and do not give the new type an equality of its own that might include them.

@@ -37,35 +37,44 @@
   return line;
 }
 
-// The comparable lines of a log or a sample. A call stack's lines after its
-// first count only in the build the samples come from (g++, RelWithDebInfo):
-// other compilers and builds name lambdas otherwise and inline less.
-std::vector<std::string> ComparableLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> comparable;
+// A comparable line and the number, from 1 on, of the line in its file.
+struct TNumberedLine {
+  std::string text;
+  std::size_t number;
+};
+
+// The comparable lines of a log or a sample, whose first line has the number
+// `first` in its file. A call stack's lines after its first count only in the
+// build the samples come from (g++, RelWithDebInfo): other compilers and
+// builds name lambdas otherwise and inline less.
+std::vector<TNumberedLine> ComparableLines(const std::vector<std::string>& lines, std::size_t first = 1) {
+  std::vector<TNumberedLine> comparable;
   bool stack = false;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.starts_with("#"))
       stack = false;
     else if (stack && !SAMPLES_BUILD)
       continue;
     stack = stack || line.find("Call Stack   : ") != std::string::npos;
-    if (std::string text = Comparable(line); !text.empty()) comparable.push_back(std::move(text));
+    if (std::string text = Comparable(line); !text.empty()) comparable.push_back({std::move(text), first + i});
   }
   return comparable;
 }
 
 // The code blocks of a Markdown file that hold a report.
-std::vector<std::vector<std::string>> Samples(const std::string& markdown) {
-  std::vector<std::vector<std::string>> samples;
+std::vector<std::vector<TNumberedLine>> Samples(const std::string& markdown) {
+  std::vector<std::vector<TNumberedLine>> samples;
   std::vector<std::string> block;
   bool inBlock = false;
   const std::string text = ReadWholeFile(std::string(BREVANT_SOURCE_DIR) + "/" + markdown);
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+  for (std::size_t start = 0, end, number = 1; start < text.size(); start = end + 1, ++number) {
     end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
     if (line.starts_with("```")) {
       const auto report = [](const std::string& l) { return l.find("[ EXCEPT ]") != std::string::npos; };
-      if (inBlock && std::any_of(block.begin(), block.end(), report)) samples.push_back(ComparableLines(block));
+      if (inBlock && std::any_of(block.begin(), block.end(), report))
+        samples.push_back(ComparableLines(block, number - block.size()));
       block.clear();
       inBlock = !inBlock;
     } else if (inBlock) {
@@ -73,6 +82,18 @@
     }
   }
   return samples;
+}
+
+// What to say of a sample line that the log does not hold from `from` on:
+// whether it comes earlier there, and what the log has next instead.
+std::string Mismatch(const std::vector<TNumberedLine>& log, std::vector<TNumberedLine>::const_iterator from,
+                     const std::string& text) {
+  std::string message = "not in the demo's log: " + text;
+  const auto earlier = std::find_if(log.begin(), from, [&text](const TNumberedLine& l) { return l.text == text; });
+  if (earlier != from)
+    message = "in the demo's log only earlier, first at line " + std::to_string(earlier->number) + ": " + text;
+  if (from == log.end()) return message + "\nno line to compare follows in the log";
+  return message + "\nnext in the log, line " + std::to_string(from->number) + ": " + from->text;
 }
 
 TEST(ReadmeSamples, AreWhatTheDemoWrites) {
@@ -85,16 +106,17 @@
                        dir.File("output.txt"));
     ASSERT_EQ(demo.Wait(60s), 0) << ReadWholeFile(dir.File("output.txt"));
   }
-  const std::vector<std::string> log = ComparableLines(LogLines(ReadWholeFile(dir.File("vek-demo.log"))));
+  const std::vector<TNumberedLine> log = ComparableLines(LogLines(ReadWholeFile(dir.File("vek-demo.log"))));
 
   std::size_t count = 0;
   for (const char* markdown : {"README.md", "examples/vek-demo/README.md"}) {
-    for (const std::vector<std::string>& sample : Samples(markdown)) {
+    for (const std::vector<TNumberedLine>& sample : Samples(markdown)) {
       ++count;
       auto at = log.begin();
-      for (const std::string& line : sample) {
-        at = std::find(at, log.end(), line);
-        ASSERT_NE(at, log.end()) << markdown << ": not in the demo's log: " << line;
+      for (const TNumberedLine& line : sample) {
+        const auto from = at;
+        at = std::find_if(from, log.end(), [&line](const TNumberedLine& l) { return l.text == line.text; });
+        ASSERT_NE(at, log.end()) << markdown << ":" << line.number << ": " << Mismatch(log, from, line.text);
         ++at;
       }
     }
